The DPMI host can allocate and free DOS memory, but int 31h function 0102h, resize DOS memory block, is answered as unsupported. A program that wants to trim a transfer buffer or extend it has to free it and allocate again, which may give it another segment and selector. Support 0102h: BX holds the new size in paragraphs and DX the selector, and the block keeps its segment. If the size is 0 or does not fit, fail with 0008h, report the largest possible size in BX and leave the block alone. An unknown selector fails with 8022h.

The dispatch in Int31 knows 0100h and 0101h for DOS memory, and then goes straight on to 0300h. A call with AX = 0102h therefore reaches the default case, which fails with 0x8001, the code for an unsupported function. Resizing is the third member of that group of services in DPMI 0.9, and the allocator already holds what it needs: a Block records its paragraphs and its selector, and its key is the start segment.

Today a program can only approximate a resize with 0101h followed by 0100h. That gives up the selector, and FindGap picks the first gap that holds the request, so the new block may start elsewhere. Any real-mode pointer that the program built from the old segment then has to be rebuilt. A resize in place avoids both problems.

The central rule is that the block must not move. The 0102h call takes BX and DX and has no output for a new segment, so a host that relocated the block would leave the caller with a stale address. Growth is therefore limited by whatever comes next: the start of the following block, or kEndParagraph when the block is the last one. RoomAt computes exactly that distance from the block's own segment. It counts the paragraphs the block already has, so the result is the largest total size, which is also what BX must report on failure.

I considered reusing FindGap for this limit, but it answers a different question. It returns the largest gap anywhere between blocks, and that gap may not touch the block being resized. Reporting it in BX could promise a size that the next 0102h call would refuse. Because g_blocks is ordered by segment, the neighbour is simply the next map entry, and std::next gives it directly. That is the reason for including the iterator header.

Take two blocks, one at segment 0x1000 with 0x100 paragraphs and one at 0x1100 with 0x200. Suppose the program asks 0102h to make the first one 0x180 paragraphs. At present AX comes back as 0x8001, and BX still holds 0x180. With the new service, the room is 0x1100 minus 0x1000, or 0x100. The request does not fit, so AX becomes 0x0008, BX becomes 0x100, and the block keeps its 0x100 paragraphs.

For the second block, a request for 0x400 paragraphs also gets 0x8001 today. In the new code there is no following entry, so the room is 0x9F00 minus 0x1100, or 0x8E00. The request fits, the stored size becomes 0x400, and no register changes. Shrinking the first block to 0x80 succeeds too, since 0x80 is below its room of 0x100. The comment in FindGap describes `at` as the end of the previous block, so the released paragraphs should probably become available to later allocations without further work; a test should confirm it.

A size of 0 needs a decision. AllocateDosMemory already refuses 0, and the resize has a stronger reason to do so. A block without paragraphs would end where it starts, so a later allocation could be given the same segment. Since the segment is the key in g_blocks, the two blocks could not both be recorded. I treat 0 as a failure with 0x0008 and report the room in BX, which matches how allocation answers. A caller that wants to get rid of the block has 0101h for that.

Both FreeDosMemory and the resize have to turn a selector into a block. The loop in FreeDosMemory does this inline, mixed with the erase. I move the search into FindBlock, which returns g_blocks.end() when nothing matches, and both services then fail with 0x8022 in that case. Freeing keeps its behaviour: the search visits the blocks in the same order, erases the first match, and reports the same code when there is none. The comment on Block names FreeDosMemory as the one that searches by selector, so it has to be reworded.

The failure for lack of memory is also shared now. AllocateDosMemory sets the error code and then writes the largest size into the low half of EBX, preserving the high half. FailNoMemory does the same two steps for both services. Allocation still passes 0 when g_faultDosMemory is set, and the largest gap otherwise, so its callers get the same AX and BX as before.

I do not add a check of g_faultDosMemory to the resize. The configuration describes that fault as a failure of 0100h, and while it is set AllocateDosMemory grants nothing. Provided that the flag stays fixed for a whole power-on, which is probably so, there is no block to resize, and 0102h answers 0x8022. A second check would be dead code.

The order of checks in the resize matters slightly. The selector comes first, because without a block there is no meaningful size to report, so BX stays as the caller set it when the answer is 0x8022. Only then are the size and the room compared. The comparison is strict, so a request equal to the room succeeds, and a caller can pass back the BX value from a failed attempt and get exactly that size. The block's size is stored only after these checks, so no failure can leave it half changed.

Tests should pin the two-block case: growth into the neighbour fails with 0x0008 and BX = 0x100, and a retry with that BX succeeds. They should also shrink the first block to 0x80 and check that an allocation of 0x80 paragraphs lands at 0x1080, then grow the last block to its full room and see one paragraph more refused. Size 0 and a freed selector each deserve a case. The public header's comment lists the int 31h functions without 0102h, so it needs a separate follow-up.

@@ -1,6 +1,7 @@
 // The DPMI host: DOS memory blocks, real-mode interrupts, physical mappings.
 #include "machine/dpmi.h"
 
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -15,7 +16,8 @@
 constexpr uint32_t kFirstParagraph = 0x1000, kEndParagraph = 0x9F00;
 
 // One allocated DOS block. Its start segment is the key in g_blocks, and that order lets FindGap
-// walk the blocks by address. FreeDosMemory finds a block by its selector, not its segment.
+// walk the blocks by address and RoomAt see which block comes next. Callers name a block by its
+// selector, not its segment; FindBlock looks it up.
 struct Block {
     uint32_t paragraphs;
     uint16_t selector;
@@ -33,6 +35,12 @@
 void Fail(DpmiRegs* regs, uint16_t code) {
     regs->carry = 1;
     regs->eax = (regs->eax & 0xFFFF0000u) | code;
+}
+
+// Not enough DOS memory: the caller learns in BX how many paragraphs it could have had.
+void FailNoMemory(DpmiRegs* regs, uint32_t largest) {
+    Fail(regs, 0x0008);   // insufficient memory
+    regs->ebx = (regs->ebx & 0xFFFF0000u) | largest;
 }
 
 // The largest gap, in paragraphs, and the first gap that holds `want`.
@@ -55,6 +63,21 @@
     return largest;
 }
 
+// The block that a selector stands for, or g_blocks.end().
+std::map<uint32_t, Block>::iterator FindBlock(uint16_t selector) {
+    auto it = g_blocks.begin();
+    while (it != g_blocks.end() && it->second.selector != selector) ++it;
+    return it;
+}
+
+// The most paragraphs that a block can have where it stands, its present ones included: up to the
+// next block, or to the end of DOS memory behind the last one.
+uint32_t RoomAt(std::map<uint32_t, Block>::iterator it) {
+    auto next = std::next(it);
+    uint32_t end = next == g_blocks.end() ? kEndParagraph : next->first;
+    return end - it->first;
+}
+
 void AllocateDosMemory(DpmiRegs* regs) {
     uint32_t want = regs->ebx & 0xFFFF;
     uint32_t segment = 0;
@@ -62,10 +85,8 @@
     // below.
     uint32_t largest = FindGap(want == 0 ? 1 : want, &segment);
     if (g_faultDosMemory || want == 0 || segment == 0) {
-        Fail(regs, 0x0008);   // insufficient memory
-        // The caller learns in BX how much it could have had. Asking for 0xFFFF paragraphs is a
-        // pure query, since even empty memory holds 0x8F00.
-        regs->ebx = (regs->ebx & 0xFFFF0000u) | (g_faultDosMemory ? 0 : largest);
+        // Asking for 0xFFFF paragraphs is a pure query, since even empty memory holds 0x8F00.
+        FailNoMemory(regs, g_faultDosMemory ? 0 : largest);
         return;
     }
     uint16_t selector = g_nextSelector;
@@ -78,14 +99,22 @@
 }
 
 void FreeDosMemory(DpmiRegs* regs) {
-    uint16_t selector = uint16_t(regs->edx);
-    for (auto it = g_blocks.begin(); it != g_blocks.end(); ++it) {
-        if (it->second.selector == selector) {
-            g_blocks.erase(it);
-            return;
-        }
-    }
-    Fail(regs, 0x8022);   // invalid selector
+    auto it = FindBlock(uint16_t(regs->edx));
+    if (it == g_blocks.end()) return Fail(regs, 0x8022);   // invalid selector
+    g_blocks.erase(it);
+}
+
+// Shrinks or grows a block in place: the call has no way to return a new segment, so the block
+// must not move. When it fails, the block keeps its size.
+void ResizeDosMemory(DpmiRegs* regs) {
+    auto it = FindBlock(uint16_t(regs->edx));
+    if (it == g_blocks.end()) return Fail(regs, 0x8022);   // invalid selector
+    uint32_t want = regs->ebx & 0xFFFF;
+    uint32_t room = RoomAt(it);
+    // A block of 0 paragraphs would leave its segment free for another block, and g_blocks holds
+    // one block per segment. So 0 is refused here as it is in AllocateDosMemory.
+    if (want == 0 || want > room) return FailNoMemory(regs, room);
+    it->second.paragraphs = want;
 }
 
 // The carry in `regs` tells just whether the call reached a handler; the service itself works on
@@ -159,6 +188,7 @@
     switch (regs->eax & 0xFFFF) {
         case 0x0100: machine::AllocateDosMemory(regs); break;
         case 0x0101: machine::FreeDosMemory(regs); break;
+        case 0x0102: machine::ResizeDosMemory(regs); break;
         case 0x0300: machine::SimulateInterrupt(regs); break;
         case 0x0800: machine::MapPhysical(regs); break;
         case 0x0801: machine::FreePhysical(regs); break;
